The tests say too little about the time a work spends waiting for an answer. The main window's refusal to close is checked at that moment, but the branch picker's is not. Nothing checks that a second generation, or a second work on the same TTrabalho, is refused while a question is open. Nor is there a case where one work asks several questions in a row. Please cover these situations, including that the first work carries on undisturbed after a refusal, because a mistake there could leave a worker blocked or an answer given to the wrong question.

A work that asks something is blocked on its pool thread until the window's thread answers. The window's thread keeps running meanwhile, so the user can still click, close or start things. That makes the open question the most delicate moment of the design, and it is where I want more checks.

Today one handler looks at that moment from inside. In the test about the main window refusing to close, the lambda given to SetNextAnswer checks Gerando(), tries principal.close(), checks that the window is still visible and returns Yes. The branch picker test queues a plain Responde(QMessageBox::No) instead. That handler records the status text and the cursor and then answers, so nothing tries to close the picker while its work waits.

The picker needs the same check because it makes the same promise. Its reject() is documented as refused while a worker runs, and TTrabalho must only be destroyed when idle. If the picker closed with a question open, the worker could be left waiting on a window that is gone. The present test would not show that the picker can be closed then, since it never tries to close it while the question is open.

The simplest tool is an optional action on Responde that runs after the status and the cursor are saved and before the answer is returned. The handler already runs at exactly the right time on the window's thread, so no timer or polling is needed. The alternative is a handwritten lambda per test, as the closing test has now, but each one would lose the check on the question's text and the recorded state. TResposta is itself a std::function, so the parameter type brings in nothing that the file does not already get.

The order inside the handler matters. A second click on the generate button may write a message in the status bar, because the main window says there that a generation is under way. Saving StatusNaPergunta first keeps it meaning what the window showed when the question came. The parameter defaults to an empty function, so Responde(QMessageBox::Yes) and Responde(QMessageBox::No) behave as before.

With the action available, the closing test can use Responde as well. Its three checks stay the same and the answer is still Yes. It also gains the check that the question starts with C_PERGUNTA, which its own lambda ignored because it did not even name its TPedido parameter.

For the main window I want a test that clicks btnGerarScriptChl again while the question is open. I don't want to assert the exact status text of the refusal, because I would be guessing its wording. The folder chooser gives a better sign: a generation starts by asking for its output folder, and every request is recorded in UDialogos::Pedidos(). With the refusal in place, the two clicks leave one request of type Pasta. If the second click got through, there would be two.

The same test then confirms that the first generation finishes. There is one question in perguntas.Threads, the status starts with "Geração concluída em ", Script_2.1.0.pdc exists in the chosen folder and no override cursor remains. A refusal that damaged the running generation, for instance by restoring the cursor twice or dropping its end callback, would probably show up in one of these. It also doesn't matter whether the window disables the button or checks in its handler, since either way no second generation starts.

In the picker, the action checks InWorkingMode(), calls reject() and checks that the picker is still visible. It then calls close() and expects false. I try both because the two routes differ: Cancel or Escape would normally go through reject(), while the window frame's button goes through the close event, which QDialog turns into a reject() and ignores if the dialog stays visible. The No answer then has to cancel the work as it does now, with "Geração cancelada." in the log.

After the cancellation, two more checks complete the picker's story. Concluida() must hold no value, because it describes a generation that ended well and this one did not. After btnCancel is clicked, the picker must no longer be visible. Without that last check, a picker that refused to close forever would still return some result() from the handler.

TTrabalho itself deserves the same treatment without any window in the way. While the first work is blocked in Pergunta, the handler tries a second Inicia whose three callbacks all report a failure if they run. It must return false. The first work writes "antes", asks, receives Yes and writes "depois". The progress must be exactly those two texts, the answer must be true, and the end must arrive without an error. If a refused Inicia overwrote the stored end callback before noticing that a work was running, Roda would time out and "a second end" would be reported.

The remaining gap is several questions in one work. The test above the new ones ends by checking a single answer, and one answer cannot show a mix-up between questions. I use three files, PKG_A.PCK, PKG_B.PCK and PKG_C.PCK, and the answers Yes, No and Yes. The work must receive true, false and true. Because the middle answer differs, a repeated first answer gives true, true, true and fails.

The same test records progress and questions in one list, because their relative order matters to the user: the status bar should already name the file when its question appears. For each file the expected order is the progress line followed by the question, so the list starts with "PKG_A.PCK", "? PKG_A.PCK" and "PKG_B.PCK". This ordering relies on progress and questions both travelling through the window thread's event queue, where calls posted first run first. The documented queued calls support that. The list is only touched on the window's thread, and the received answers are read only after Roda has seen the end, so no locking is needed.

These checks should pass with the program as it stands, since each follows from a documented promise or from behaviour that the neighbouring tests already rely on. The one place where I am inferring is the exact way a question crosses threads, so the order of progress and questions is the check to look at first if a run disagrees. None of the existing checks is dropped, and the cost in time should be small, because each new case ends as soon as its answer is given.

@@ -128,6 +128,59 @@
     EXPECT_FALSE(resposta) << "the answer given on the window's thread reaches the work";
 }
 
+TEST_F(TrabalhoTest, QuestionsInARowTakeTheirOwnAnswersAndComeAfterTheProgressBeforeThem)
+{
+    TPerguntasVistas perguntas;
+    // Progress and questions in the order the window's thread gets them, questions marked "? ".
+    QStringList eventos;
+    for (const QMessageBox::StandardButton botao : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes})
+        UDialogos::SetNextAnswer([&eventos, botao](const UDialogos::TPedido& APedido) -> QVariant {
+            eventos << u"? "_s + APedido.Texto;
+            return int(botao);
+        });
+    QList<bool> respostas;
+    const std::exception_ptr erro = Roda(
+        [&](TCatalogueSession&) {
+            for (const QString& arquivo : {u"PKG_A.PCK"_s, u"PKG_B.PCK"_s, u"PKG_C.PCK"_s}) {
+                WriteConsole(arquivo, true);
+                respostas << Pergunta(u"Erro"_s, arquivo);
+            }
+        },
+        [&](const QString& S, bool) { eventos << S; });
+    EXPECT_FALSE(erro);
+    EXPECT_EQ(respostas, QList<bool>({true, false, true}));
+    EXPECT_EQ(eventos,
+        QStringList({u"PKG_A.PCK"_s, u"? PKG_A.PCK"_s, u"PKG_B.PCK"_s, u"? PKG_B.PCK"_s, u"PKG_C.PCK"_s,
+            u"? PKG_C.PCK"_s}));
+    EXPECT_EQ(perguntas.Threads, QList<QThread*>({qApp->thread(), qApp->thread(), qApp->thread()}));
+}
+
+TEST_F(TrabalhoTest, ASecondWorkIsRefusedWhileTheFirstWaitsForAnAnswerAndTheFirstGoesOn)
+{
+    TPerguntasVistas perguntas;
+    // Runs on the window's thread while the first work is blocked in its question.
+    UDialogos::SetNextAnswer([&](const UDialogos::TPedido&) -> QVariant {
+        EXPECT_TRUE(FTrabalho.Rodando());
+        EXPECT_FALSE(FTrabalho.Inicia(
+            catalogo.Session(), [](TCatalogueSession&) { ADD_FAILURE() << "a second work ran"; },
+            [](const QString&, bool) { ADD_FAILURE() << "a second progress"; },
+            [](std::exception_ptr) { ADD_FAILURE() << "a second end"; }));
+        return int(QMessageBox::Yes);
+    });
+    QStringList progresso;
+    bool resposta = false;
+    const std::exception_ptr erro = Roda(
+        [&](TCatalogueSession&) {
+            WriteConsole(u"antes"_s, true);
+            resposta = Pergunta(u"Erro"_s, u"Continuar?"_s);
+            WriteConsole(u"depois"_s, true);
+        },
+        [&](const QString& S, bool) { progresso << S; });
+    EXPECT_FALSE(erro);
+    EXPECT_TRUE(resposta);
+    EXPECT_EQ(progresso, QStringList({u"antes"_s, u"depois"_s})) << "the first work kept its own callbacks";
+}
+
 TEST_F(TrabalhoTest, OneWorkAtATimeAndWhatStoppedItReachesTheEnd)
 {
     std::atomic<bool> liberado = false;
@@ -229,16 +282,19 @@
         TFBranchListView::LGlobalCacheFileDirName().clear();
     }
     QString Status() const { return Item<QLabel>("painelMensagem")->text(); }
-    // The answer to the missing file's question, noting what the window showed meanwhile.
-    UDialogos::TResposta Responde(QMessageBox::StandardButton AResposta)
+    // The answer to the missing file's question, noting what the window showed meanwhile;
+    // AEnquanto, when given, runs while the work still waits for the answer.
+    UDialogos::TResposta Responde(QMessageBox::StandardButton AResposta, std::function<void()> AEnquanto = {})
     {
         // Returns a handler rather than an answer. When it runs, it saves the status text and the
         // override cursor (arrow if there is none) as they are while the question is showing.
-        return [this, AResposta](const UDialogos::TPedido& APedido) -> QVariant {
+        return [this, AResposta, AEnquanto](const UDialogos::TPedido& APedido) -> QVariant {
             EXPECT_TRUE(APedido.Texto.startsWith(C_PERGUNTA)) << APedido.Texto.toStdString();
             StatusNaPergunta = Status();
             CursorNaPergunta
                 = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            if (AEnquanto)
+                AEnquanto();
             return int(AResposta);
         };
     }
@@ -289,6 +345,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GeracaoSvnTest, TheMainWindowStartsNoOtherGenerationWhileTheFirstWaitsForAnAnswer)
+{
+    TFMain& principal = Abre();
+    Combo("comboProjeto")->SetValor(u"P1"_s);
+    Combo("comboVersoes")->SetValor(u"2.1.0"_s);
+    UDialogos::SetNextAnswer(saida.filePath(u"unica"_s));
+    UDialogos::SetNextAnswer(Responde(QMessageBox::Yes, [&] {
+        Clica("btnGerarScriptChl");
+        EXPECT_TRUE(principal.Gerando());
+    }));
+    ClicaEEspera("btnGerarScriptChl");
+    // A generation starts by asking for its folder, so a second one would have asked again.
+    int pastas = 0;
+    for (const UDialogos::TPedido& pedido : UDialogos::Pedidos())
+        pastas += pedido.Tipo == UDialogos::TTipoPedido::Pasta ? 1 : 0;
+    EXPECT_EQ(pastas, 1);
+    EXPECT_EQ(perguntas.Threads.size(), 1);
+    // The first generation ends as if nothing had been clicked.
+    EXPECT_TRUE(Status().startsWith(u"Geração concluída em "_s)) << Status().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(saida.filePath(u"unica/Script_2.1.0.pdc"_s)));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(GeracaoSvnTest, TheWindowRefusesToCloseWhileItsGenerationWaitsForAnAnswer)
 {
     TFMain& principal = Abre();
@@ -297,12 +376,11 @@
     UDialogos::SetNextAnswer(saida.path());
     // This handler runs while the generation is blocked waiting on it, so close is tried at
     // exactly that moment.
-    UDialogos::SetNextAnswer([&](const UDialogos::TPedido&) -> QVariant {
+    UDialogos::SetNextAnswer(Responde(QMessageBox::Yes, [&] {
         EXPECT_TRUE(principal.Gerando());
         EXPECT_FALSE(principal.close()) << "closing would leave the work waiting";
         EXPECT_TRUE(principal.isVisible());
-        return int(QMessageBox::Yes);
-    });
+    }));
     ClicaEEspera("btnGerarScriptChl");
     EXPECT_EQ(perguntas.Threads.size(), 1);
     // Once the work has ended, closing succeeds.
@@ -322,7 +400,13 @@
             return int(QDialog::Rejected);
         }
         UDialogos::SetNextAnswer(saida.path());
-        UDialogos::SetNextAnswer(Responde(QMessageBox::No));
+        // Cancel and the window's own close button are both refused while the question waits.
+        UDialogos::SetNextAnswer(Responde(QMessageBox::No, [picker] {
+            EXPECT_TRUE(picker->InWorkingMode());
+            picker->reject();
+            EXPECT_TRUE(picker->isVisible()) << "cancelling would leave the work waiting";
+            EXPECT_FALSE(picker->close()) << "closing would leave the work waiting";
+        }));
         picker->show();
         const auto log = [picker] { return picker->Log()->toPlainText(); };
         // Waits, up to the limit, for the picker's log to report the cancellation that the No
@@ -331,7 +415,9 @@
             << log().toStdString();
         EXPECT_FALSE(picker->InWorkingMode());
         EXPECT_TRUE(picker->isVisible()) << "the log stays with what happened";
+        EXPECT_FALSE(picker->Concluida().has_value()) << "a cancelled generation did not end well";
         picker->findChild<QPushButton*>(u"btnCancel"_s)->click();
+        EXPECT_FALSE(picker->isVisible()) << "it closes once the work has ended";
         // Returns the result the picker set when Cancel was clicked.
         return picker->result();
     });
